tessaport_wizard_bench runs a saved session through the wizard, but it only prints the run page's output. Anyone timing it from outside gets one figure for the whole process, so startup, logon and loading the session blur into the conversion itself. Let the user pass --times after SESSION to get, on standard error, the elapsed and processor time of each phase that was completed, plus their total. A run that fails after startup should still show the phases it completed. The usage text should mention the option. Without it, standard output and the exit status stay as they are.

The program does several different things in sequence: it runs the startup registrations, creates the application object and QApplication, logs on to both databases, builds the wizard, loads the session file, clicks Next, and closes the run page. It reports none of these separately. The only thing Run writes to standard output is the run page's text, so a measurement taken from outside can only cover the whole process. A change in logon time then looks exactly like a change in conversion time.

The boundaries between these steps already exist in the code. The logon loop ends just before TWizardContext is filled. NewConvertWizard returns a built wizard. The zero-delay timer callback starts when the event loop gets to it, and its first act is to click btnNext. The existing comment on that click says it returns when the run has ended. ShowSessionFile returns once the wizard has ended. So I only need to take a clock reading at each of these points, and the wizard itself does not have to change.

I use one small class that remembers its own start and a list of named marks. A phase lasts from the previous mark to its own, so there are no gaps between phases and their sum equals the total by construction. The alternative is a scoped timer around each step, but that fits badly here: the load phase begins in Run, before ShowSessionFile is called, and ends inside the callback, so no single scope encloses it.

Each mark holds two readings. steady_clock gives elapsed time and is not disturbed by adjustments to the system clock. std::clock gives the processor time of the process, which on the platforms that have setenv covers its threads together. A run phase with high elapsed time and little processor time is mostly waiting, probably on a database, while two similar figures mean the program itself is busy. This matters because the run probably happens on a thread of its own, and a figure for the window's thread alone would miss it.

The times are always collected but printed only on request. Six pairs of clock readings after the start cost nothing measurable next to a conversion, and collecting them unconditionally keeps conditions out of Run. Printing goes to standard error, so standard output still carries only the run page's text and a script that reads it sees no difference. The exit status is still computed from ran and the two searches in output.

The option has to be separated from the logon parameters. With the arguments "--times" and "db2_server=a" after SESSION, the present code puts both texts into the list given to TNameValueList::FromTexts. A text without "=" becomes an entry with an empty name there, so it is never found and has no effect. In the new code std::erase takes "--times" out first, the list holds only "db2_server=a", and the count of removed texts tells main to print. No working logon parameter can be lost this way, because "--times" on its own could never have been one. std::erase needs C++20, which the included headers already require through a defaulted comparison operator.

To illustrate the arithmetic, suppose the marks fall at 0.300, 1.100, 1.150, 1.900, 9.900 and 9.950 seconds after the start. Today an outside timer shows roughly ten seconds and nothing more. With --times the lines read 0.300 for startup, 0.800 for logon, 0.050 for wizard, 0.750 for load, 8.000 for run and 0.050 for close, with a total of 9.950. The run figure is the one worth comparing between two builds.

Failures need some care. When a logon fails, Run returns 1 before the logon mark, so only startup and the total appear. When the session file does not load, the exception reaches the inner catch in main and the phases up to wizard are shown. That is why the printing belongs after that catch rather than at the end of Run. An exception during startup goes to the outer catch, and no times are printed because no phase was completed.

Startup is marked once QApplication exists, and the clock starts in main after the argument check. Process loading before main is therefore not included, so the total will be slightly below what an outside timer gives. The destruction of the wizard and the release of the application object fall outside the total for the same reason.

One assumption deserves a check: the load phase ends when the zero-delay timer fires. If loading the session processes events before the summary page is shown, the callback would start early and load would look too short. The existing click relies on the same order, so the measurement adds no new dependency, but it is worth confirming in ShowSessionFile.

A test should run the same session with and without --times and check that standard output and the exit status agree, and that standard error has the six phases in order followed by the total. A second one should give a wrong logon with --times and expect status 1 with the startup and total lines after the error text. It should not pin any duration. The option only counts after SESSION, since the first argument is always taken as the session file, and both the usage text and the header comment need to say where it goes.

@@ -3,19 +3,25 @@
 // summary page), Next starts the run, and the program ends when the run
 // page is done. Logon parameters as on the command line.
 //
-//   tessaport_wizard_bench SESSION db2_server=... sqlite_database=... ...
+//   tessaport_wizard_bench SESSION [--times] db2_server=... sqlite_database=... ...
 //
 // Prints the run page's output; exit status 0 when the run ended with every
-// item converted.
+// item converted. With --times, anywhere after SESSION, standard error then
+// gets the elapsed and the processor time of each phase that ended: startup,
+// logon, wizard (building its pages), load (the session file, up to the
+// summary page), run (from Next to the run's end) and close.
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -36,13 +42,54 @@
 
 using namespace tessaport;
 
-int Run(TTessaport& app, const std::string& sessionFile, const TNameValueList& params) {
+// Where the time goes, phase by phase: a phase lasts from the end of the one
+// before it (the first one from the making of this object) to its own End.
+class TPhaseTimes {
+public:
+    void End(const std::string& phase) { phases_.push_back({phase, TMark()}); }
+
+    // A line for each ended phase, then their total, in seconds.
+    void Print(std::ostream& out) const {
+        out << std::fixed << std::setprecision(3);
+        TMark from = start_;
+        for (const TPhase& phase : phases_) {
+            PrintLine(out, phase.name, from, phase.end);
+            from = phase.end;
+        }
+        PrintLine(out, "total", start_, from);
+    }
+
+private:
+    // The moment it is made, on both clocks; the processor time is that of
+    // the whole process, so a run on a thread of its own counts too.
+    struct TMark {
+        std::chrono::steady_clock::time_point elapsed = std::chrono::steady_clock::now();
+        std::clock_t processor = std::clock();
+    };
+    struct TPhase {
+        std::string name;
+        TMark end;
+    };
+
+    static void PrintLine(std::ostream& out, const std::string& name, const TMark& from, const TMark& to) {
+        const std::chrono::duration<double> elapsed = to.elapsed - from.elapsed;
+        const double processor = static_cast<double>(to.processor - from.processor) / CLOCKS_PER_SEC;
+        out << std::left << std::setw(8) << name << std::right << std::setw(10) << elapsed.count() << " s elapsed"
+            << std::setw(10) << processor << " s processor\n";
+    }
+
+    TMark start_;
+    std::vector<TPhase> phases_;
+};
+
+int Run(TTessaport& app, const std::string& sessionFile, const TNameValueList& params, TPhaseTimes& times) {
     for (TDBObjectFactory* factory : {app.SourceDBObjectFactory(), app.TargetDBObjectFactory()}) {
         if (!factory->GetLogon().LoginFromCmd(params) || !factory->GetLogon().IsConnected()) {
             std::cerr << "tessaport_wizard_bench: logon to " << factory->GetLogon().Kind() << " failed\n";
             return 1;
         }
     }
+    times.End("logon");
     TWizardContext context;
     context.sourceFactory = app.SourceDBObjectFactory();
     context.targetFactory = app.TargetDBObjectFactory();
@@ -51,17 +98,21 @@
     const std::string kind = context.sessionFactory->GetConvertTypeByExt(std::filesystem::path(sessionFile).extension().string());
     TSessionManager manager(nullptr);
     auto wizard = NewConvertWizard(context, kind, manager);
+    times.End("wizard");
 
     std::string output;
     bool ran = false;
     QTimer::singleShot(0, [&] {
+        times.End("load");
         wizard->SummaryPage().findChild<QPushButton*>("btnNext")->click();  // returns when the run has ended
+        times.End("run");
         ran = true;
         output = wizard->RunPage().findChild<QPlainTextEdit*>("memOutput")->toPlainText().toStdString();
         // The window's close box: ends the wizard without offering to save.
         wizard->RunPage().close();
     });
     wizard->ShowSessionFile(sessionFile);
+    times.End("close");
     std::cout << output << std::endl;
     const bool complete = ran && output.find("End Convert") != std::string::npos &&
                           output.find("Convert Failed") == std::string::npos;
@@ -72,22 +123,28 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: tessaport_wizard_bench SESSION [logon parameters]\n";
+        std::cerr << "usage: tessaport_wizard_bench SESSION [--times] [logon parameters]\n";
         return 2;
     }
+    TPhaseTimes times;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const std::vector<std::string> texts(argv + 2, argv + argc);
+    std::vector<std::string> texts(argv + 2, argv + argc);
+    // The option is not a logon parameter: it leaves the list.
+    const bool printTimes = std::erase(texts, "--times") > 0;
     try {
         RunStartupRegistrations();
         TTessaport& app = TTessaport::GetInstance(argv[0], {});
         int status = 1;
         {
             QApplication application(argc, argv);
+            times.End("startup");
             try {
-                status = Run(app, argv[1], TNameValueList::FromTexts(texts));
+                status = Run(app, argv[1], TNameValueList::FromTexts(texts), times);
             } catch (const std::exception& error) {
                 std::cerr << "tessaport_wizard_bench: " << error.what() << "\n";
             }
+            // After a failure too: the phases that ended before it.
+            if (printTimes) times.Print(std::cerr);
         }
         TConvertApp::FreeInstance();
         return status;
